The moderation tests write the address of a single case by hand wherever they need one. The same route appears sometimes as a `%1` template and sometimes as pieces joined with `+`, and the platform's decision route is written out in full at each use. A reader has to compare the strings to see that two requests reach the same route, and a route change would have to be repeated at each spelling. Give the case, submissions and platform decision routes one readable spelling each. The requests sent and the checks made must stay exactly as they are.

The tests address a single moderation case in three ways: the manager's task route, its submissions route below that, and the platform's decision route under `/control/moderation/cases/`. Most of these requests assemble their address on the spot. I want to change how those addresses are written without changing any request.

The awkwardness is clearest in the table of refused requests. The row for a plain member's case joins `kTasks + "/" + caseId`, where `caseId` is a `QString` made by `QString::number`. The row for a case of another community builds the same kind of route with `QStringLiteral("/%1").arg(standin::kDemoHeldCaseId)`. Both name one case below `kTasks`, but a reader has to take the two expressions apart to notice it.

The submissions route has the same split. Four rows of the table write `kTasks + "/" + caseId + "/submissions"`, while the test that decides cases uses `kTasks + QStringLiteral("/%1/submissions").arg(...)` for both of its cases. In the table the long expression also pushes the interesting part of three of these rows, the decision and the expected status, onto a second line. Those rows exist to show one deviation each, so the route should take up as little attention as possible.

The platform's decision route is written as a full literal three times in one test: once for the held case, once for the seeded pending case and once for the second held case. The first is stored in `decide`, but the other two concern different cases, so that variable cannot serve them. A typo in one of the three would send that request to another address, and the failure would look like a server fault.

I will add three small functions beside the path constants. `taskPath` takes a case id and appends it to `kTasks`, `submissionsPath` appends `/submissions` to the result of `taskPath`, and `platformDecisionPath` fills the control route. Building the second on the first states in code that submissions live under the task, which the present strings only imply.

Free functions in the anonymous namespace fit better than members of the `StandinCommunityModeration` fixture, because they need nothing from it: no server, no account and no token. They depend only on `kTasks` and the id. I also considered constants holding the `%1` templates, such as a submissions template next to `kTasks`. That would remove the repeated text but leave `.arg(...)` at every use, and a forgotten `.arg` would compile and send a literal `%1` to the server. A function that requires the id rules that mistake out.

A further option is to wrap the whole request, for example one call that submits a decision. I leave that alone, because the table needs the path as a plain value next to the method, the body and the key flag, and several rows vary exactly those parts. A path function works both in the table and in the direct calls, so a single form covers them all.

Take a case id of 57 as an example. Under the present lines the table's spelling gives `/api/v2/communities/1/report-tasks/57/submissions`, and so does the `%1` template in the decision test. `submissionsPath(57)` returns the same text, since `taskPath(57)` is `/api/v2/communities/1/report-tasks/57`. For the platform, the present literal with 57 gives `/control/moderation/cases/57/decision`, and `platformDecisionPath(57)` gives that too.

The parameter is a `qint64`. The ids read from JSON are already taken with `get<qint64>()`, and the seeded constants are probably of that type or convert to it, since they are passed to `.arg` and `QString::number` today. The string `caseId` in the table test then has no purpose. I replace it with two locals, `task` and `submissions`, so the five rows about that seeded case refer to it by a short name. The row for another community calls `taskPath` directly, because its different case is the whole point of that row.

The list requests stay as they are. `kTasks + "?status=pending"` and `kTasks` alone address the collection, not one case, and they are already short. Putting them behind a function as well would blur the distinction between the list and a case. The variable `decide` also stays, because the test uses it for more than one decision on the same held case and the name reads well there.

One edge deserves care. Some rows expect a refusal, and a wrong address could be refused too, so a mistake in `taskPath` might go unnoticed in the row that expects 404 for another community's case. The positive checks cover this: the seeded case must read back as `pending` through `taskPath`, and the case decided by the platform must read back as `rejected`. Likewise, the hide and refer submissions must answer 200 through `submissionsPath`, and the decisions on held cases must answer 200 through `platformDecisionPath`. Each function is therefore exercised by at least one request that has to succeed.

No new test is needed, since the behaviour under test does not move and the existing expectations pin the three addresses. What I have to verify while writing is that every row keeps its account, method, body, key flag and status, because `Case` is filled by position and a slip there could change what a row tests. The assertion messages and expected statuses stay untouched around the shorter expressions.

@@ -25,6 +25,23 @@
 const QString kTasks = QStringLiteral("/api/v2/communities/1/report-tasks");
 const QString kHolds = QStringLiteral("/api/v2/communities/1/content-holds");
 const QString kDispositions = QStringLiteral("/api/v1/me/content-dispositions");
+
+// The routes of a single case, each built from the case's id.
+// Where the managers of community 1 read the case.
+QString taskPath(qint64 caseId)
+{
+    return kTasks + QStringLiteral("/%1").arg(caseId);
+}
+// Where they send their decision on it; the route lies below the case's own.
+QString submissionsPath(qint64 caseId)
+{
+    return taskPath(caseId) + QStringLiteral("/submissions");
+}
+// Where the control takes the platform's decision, whichever community the case is from.
+QString platformDecisionPath(qint64 caseId)
+{
+    return QStringLiteral("/control/moderation/cases/%1/decision").arg(caseId);
+}
 
 class StandinCommunityModeration : public StandinSocial
 {
@@ -160,14 +177,14 @@
         ASSERT_TRUE(found);
         EXPECT_NE(found->authorUserId, star);
     }
-    EXPECT_EQ(get(kStarPhone, kTasks + QStringLiteral("/%1").arg(standin::kReportTaskSeedCaseId))
-                  .data()["status"],
+    EXPECT_EQ(get(kStarPhone, taskPath(standin::kReportTaskSeedCaseId)).data()["status"],
               "pending");
 }
 
 TEST_F(StandinCommunityModeration, OnlyManagersReadOrActAndRequestsAreChecked)
 {
-    const QString caseId = QString::number(standin::kReportTaskSeedCaseId);
+    const QString task = taskPath(standin::kReportTaskSeedCaseId);
+    const QString submissions = submissionsPath(standin::kReportTaskSeedCaseId);
     // The owner's own post is written straight into the store, since a conflict over one's own
     // content needs a post that is in community 1 and would otherwise be found.
     standin::PostRecord own;
@@ -193,20 +210,17 @@
     // carries a valid hide decision, so its 400 comes from the key alone.
     const Case cases[] = {
         {"a plain member's list", kMomoPhone, "GET", kTasks + "?status=pending", {}, false, 403},
-        {"a plain member's case", kMomoPhone, "GET", kTasks + "/" + caseId, {}, false, 403},
+        {"a plain member's case", kMomoPhone, "GET", task, {}, false, 403},
         {"a plain member's hold", kMomoPhone, "POST", kHolds, holdBody("post", 9301), true, 403},
         {"an unknown status", kStarPhone, "GET", kTasks + "?status=open", {}, false, 400},
         {"no status", kStarPhone, "GET", kTasks, {}, false, 400},
-        {"a case of another community", kStarPhone, "GET",
-         kTasks + QStringLiteral("/%1").arg(standin::kDemoHeldCaseId), {}, false, 404},
-        {"no key", kStarPhone, "POST", kTasks + "/" + caseId + "/submissions", decision("hide"),
-         false, 400},
-        {"an unknown action", kStarPhone, "POST", kTasks + "/" + caseId + "/submissions",
-         decision("delete"), true, 400},
-        {"an unknown reason", kStarPhone, "POST", kTasks + "/" + caseId + "/submissions",
-         decision("hide", "rude"), true, 400},
-        {"other without a note", kStarPhone, "POST", kTasks + "/" + caseId + "/submissions",
-         decision("refer", "other"), true, 400},
+        {"a case of another community", kStarPhone, "GET", taskPath(standin::kDemoHeldCaseId), {},
+         false, 404},
+        {"no key", kStarPhone, "POST", submissions, decision("hide"), false, 400},
+        {"an unknown action", kStarPhone, "POST", submissions, decision("delete"), true, 400},
+        {"an unknown reason", kStarPhone, "POST", submissions, decision("hide", "rude"), true, 400},
+        {"other without a note", kStarPhone, "POST", submissions, decision("refer", "other"), true,
+         400},
         {"a hold of another community's post", kStarPhone, "POST", kHolds, holdBody("post", 2),
          true, 404},
         {"a hold of no comment", kStarPhone, "POST", kHolds, holdBody("comment", 999999), true,
@@ -248,8 +262,7 @@
     // The post has to be listed beforehand, or its absence after the hide would prove nothing.
     ASSERT_TRUE(communityPostIds(1).contains(hiddenPost));
 
-    const QString path =
-        kTasks + QStringLiteral("/%1/submissions").arg(postCase["id"].get<qint64>());
+    const QString path = submissionsPath(postCase["id"].get<qint64>());
     // The key is kept in a variable because the retry below must send the very same one.
     const QString key = newKey();
     const HttpResult hidden = send(kStarPhone, "POST", path, decision("hide"), key);
@@ -271,7 +284,7 @@
     // The body is written out because the reason "other" needs a note and decision() sends null.
     const HttpResult referred = send(
         kStarPhone, "POST",
-        kTasks + QStringLiteral("/%1/submissions").arg(otherPostCase["id"].get<qint64>()),
+        submissionsPath(otherPostCase["id"].get<qint64>()),
         json{{"action", "refer"}, {"reason_code", "other"}, {"reason_note", "需要平台判断"}},
         newKey());
     ASSERT_EQ(referred.status, 200) << referred.body.toStdString();
@@ -377,10 +390,9 @@
         send(kStarPhone, "POST", kHolds, holdBody("post", post, "harassment"), newKey());
     ASSERT_EQ(held.status, 200) << held.body.toStdString();
     const qint64 caseId = held.data()["case_id"].get<qint64>();
-    const QString decide = QStringLiteral("/control/moderation/cases/%1/decision").arg(caseId);
-
-    EXPECT_EQ(control("POST", QStringLiteral("/control/moderation/cases/%1/decision")
-                                  .arg(standin::kReportTaskSeedCaseId),
+    const QString decide = platformDecisionPath(caseId);
+
+    EXPECT_EQ(control("POST", platformDecisionPath(standin::kReportTaskSeedCaseId),
                       json{{"outcome", "confirmed"}})
                   .status,
               409)
@@ -392,7 +404,7 @@
     ASSERT_EQ(control("POST", decide, json{{"outcome", "rejected"}, {"restore", true}}).status, 200);
     // The result is read back through the manager's own task route, so the platform's decision is
     // shown to reach the community's side.
-    const json decided = get(kStarPhone, kTasks + QStringLiteral("/%1").arg(caseId)).data();
+    const json decided = get(kStarPhone, taskPath(caseId)).data();
     EXPECT_EQ(decided["status"], "rejected");
     EXPECT_EQ(decided["restored"], true);
     EXPECT_FALSE(decided["decided_at"].is_null());
@@ -406,8 +418,7 @@
     const HttpResult second = send(kStarPhone, "POST", kHolds, holdBody("post", other), newKey());
     ASSERT_EQ(second.status, 200);
     const qint64 secondCase = second.data()["case_id"].get<qint64>();
-    ASSERT_EQ(control("POST", QStringLiteral("/control/moderation/cases/%1/decision").arg(secondCase),
-                      json{{"outcome", "confirmed"}})
+    ASSERT_EQ(control("POST", platformDecisionPath(secondCase), json{{"outcome", "confirmed"}})
                   .status,
               200);
     // Without "restore" in the decision the post stays out of the list, and its own page keeps
